The real-time key tests cover only part of the ways a program can wait. The delay from a press to its event is measured only when the lines are read as one group, while the processor-time bound covers reading them one by one too. The cost of waiting with lcdhat-status's 20 ms idle poll is not bounded at all, and the idle-poll delay test ignores which key arrived. Cover both ways of reading in the delay tests and both in an idle-poll cost test, check the key names and that an untouched board reports no press, and name the way of waiting in printed results and failures. The existing bounds stay.

The tests deal with two properties of the wait: what it costs while nothing happens, and how late a press arrives. Two settings can change both properties, namely whether the lines are read as one group or one by one, and whether there is an idle poll. Today the tests pick single points out of those four combinations, and the gaps between the points are what I want to close.

The cost test loops over `one_by_one` as false and true, but it calls `probe("", 3.0, one_by_one)` and so never asks for an idle poll. The two delay tests do the opposite. The first calls `probe(keys, at.back() + 0.3)` with no reading mode at all, and the second passes `false` explicitly together with its idle poll of 20 ms. A press that is read one line at a time therefore never has its delay measured.

That matters because reading the lines separately is presumably its own path in the wait. If that path slept longer between reads, its processor time would go down, so the cost test would look better while a person waited longer for a key. Only a delay test that runs in the same mode can notice this.

There is a smaller hole in the idle-poll delay test. It schedules twelve presses of `K2`, checks that twelve presses come back, and then uses only their times. If the twelve events carried the name `K1`, the present lines would still pass, because `p.presses[i].first` is never compared there. The first delay test does make that comparison, so the two have simply drifted apart.

The two delay tests are nearly the same code: write a script with each key held for 80 ms, run the probe, collect the delays, sort them, print the median and the extremes, and check the two bounds. Adding a mode loop and a name check to both copies would give them more room to drift. I prefer to turn the body of the first test into one function, `expect_arrivals`, which takes the names, the press times, the bound on the median and the way of waiting. Each test then keeps only what is particular to it, which is its schedule and its bound.

The cost test gets the same treatment. Its body already has the right shape, with the sanitizer skip, the loop over the two reading modes and the least of three attempts, so it becomes `expect_cheap_wait` with the idle poll as its parameter. `GTEST_SKIP` and `ASSERT_GT` both need a function that returns void, and this one does. Skipping inside the helper still ends the test properly, because each test does nothing after the call.

I considered a parameterized gtest suite over the four combinations. It would change the names of the existing tests, which a filter or a build script may rely on, and the two delay schedules differ anyway, because one is shaped for the 3 ms read period and the other for the idle poll. Plain functions keep the three present names and add only one new test, for the cost of waiting with the idle poll.

The schedules have to stay as they are, since their arithmetic is the point of them. In the first test the press for `i = 1` falls at 0.5 + 0.2 + 0.00025, which is 0.70025 s, so twelve presses move across the read period in steps of a quarter of a millisecond. In the idle-poll test the gap before each press grows, so the second press falls at about 0.70167 s. The helper only receives these times and writes them with the same `%.5f` format.

Take a hypothetical wait that, when reading one by one, delivers presses with a median delay of 26 ms. Under the present lines no test runs that case, so everything passes. Under the new lines `PressArrivesWithinFifteenMilliseconds` runs its schedule a second time with `one_by_one` true, the element at index 6 of the twelve sorted delays is 0.026, and the check against `median_below` of 0.015 fails.

The bounds themselves should hold in the added combinations. The comment on the cost test describes the same few hundred short sleeps a second for both ways of reading, so the read period is probably the same and 15 ms is a fair median for both. For the idle poll, 20 ms plus the 10 ms debounce gives the 30 ms limit however the lines are read. An idle poll should only make the wait wake less often, so 2 % of a core is a cautious limit for the new cost test. The lower bound of 0.010 on the fastest press applies in every combination, since it comes from the debounce.

The cost runs also offer a cheap extra check. Their key script is empty, so any press that the probe reports is invented. I add an expectation that `p.presses` is empty, next to the existing check that the wait really lasted more than 2.9 s. Without it, a wait that produced phantom presses would pass as long as it was cheap.

With more combinations, a bare number in a failure is no longer enough. A small function, `way`, describes the mode, for example "one line at a time, idle poll 20 ms", and both helpers use it for the printed line and for failures. In `expect_arrivals` I put it into a `SCOPED_TRACE`, so that a wrong number of presses or a wrong key also says which run it came from. The cost line without an idle poll reads exactly as it does now, while the delay lines now name the way of reading.

The loop over the reading modes sits in the delay tests rather than inside `expect_arrivals`. The `ASSERT_EQ` on the number of presses leaves only the helper when it fails, so a fault in the group read does not hide the result of the run that reads one by one. That assertion must remain fatal, because the loop after it indexes `p.presses` by the scheduled presses.

The price is wall-clock time, because these tests run in real time. Each delay schedule takes roughly 3 s and now runs twice, and the new cost test needs two waits of 3 s at best and six at worst, as the present cost test does. That adds about 12 s when all goes well. I accept it rather than shorten the schedules, since fewer presses would cover fewer phases, and any time limit set on the whole test program still has to be checked against the longer run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -71,9 +72,20 @@
     return p;
 }
 
-// Waiting for keys that nobody presses: a few hundred short sleeps a second, under 2 % of a
-// core, whether the lines are read as one group or one by one.
-TEST(KeysRealTime, WaitingCostsUnderTwoPercentOfACore) {
+constexpr int status_idle_poll_ms = 20;  // lcdhat-status's
+
+// The way of waiting, for the printed lines and the failures.
+std::string way(bool one_by_one, int idle_poll_ms) {
+    std::string text = one_by_one ? "one line at a time" : "one group read";
+    if (idle_poll_ms != 0) {
+        text += ", idle poll " + std::to_string(idle_poll_ms) + " ms";
+    }
+    return text;
+}
+
+// Waiting for keys that nobody presses: under 2 % of a core and no press reported, whether the
+// lines are read as one group or one by one.
+void expect_cheap_wait(int idle_poll_ms) {
     if (sanitized) {
         GTEST_SKIP() << "processor time in a sanitizer build is the sanitizers' more than the "
                         "program's";
@@ -84,14 +96,55 @@
     for (const bool one_by_one : {false, true}) {
         double least = 1;
         for (int attempt = 0; attempt < attempts && least >= 0.02; ++attempt) {
-            const Probe p = probe("", 3.0, one_by_one);
+            const Probe p = probe("", 3.0, one_by_one, idle_poll_ms);
             ASSERT_GT(p.wall, 2.9);
+            EXPECT_TRUE(p.presses.empty()) << way(one_by_one, idle_poll_ms);
             least = std::min(least, p.cpu / p.wall);
             std::printf("waiting for keys (%s): %.2f %% of a core\n",
-                        one_by_one ? "one line at a time" : "one group read", p.cpu / p.wall * 100);
+                        way(one_by_one, idle_poll_ms).c_str(), p.cpu / p.wall * 100);
         }
-        EXPECT_LT(least, 0.02) << (one_by_one ? "one by one" : "as a group");
+        EXPECT_LT(least, 0.02) << way(one_by_one, idle_poll_ms);
     }
+}
+
+// Without an idle poll: a few hundred short sleeps a second.
+TEST(KeysRealTime, WaitingCostsUnderTwoPercentOfACore) {
+    expect_cheap_wait(0);
+}
+
+// An idle poll is there to save wake-ups: the same bound holds with it.
+TEST(KeysRealTime, WaitingWithAnIdlePollCostsUnderTwoPercentOfACore) {
+    expect_cheap_wait(status_idle_poll_ms);
+}
+
+// Presses the named keys in turn at the times `at`, each for 80 ms: every press arrives in its
+// order and after the 10 ms debounce, and the median delay from the key going down to its event
+// is under `median_below` seconds.
+void expect_arrivals(const std::vector<const char *> &names, const std::vector<double> &at,
+                     double median_below, bool one_by_one, int idle_poll_ms) {
+    const std::string how = way(one_by_one, idle_poll_ms);
+    SCOPED_TRACE(how);
+    std::string keys;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const char *name = names[i % names.size()];
+        char line[96];
+        std::snprintf(line, sizeof line, "%.5f press %s\n%.5f release %s\n", at[i], name,
+                      at[i] + 0.08, name);
+        keys += line;
+    }
+    const Probe p = probe(keys, at.back() + 0.3, one_by_one, idle_poll_ms);
+    ASSERT_EQ(p.presses.size(), at.size());
+    std::vector<double> delay;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        EXPECT_EQ(p.presses[i].first, names[i % names.size()]);
+        delay.push_back(p.presses[i].second - at[i]);
+    }
+    std::sort(delay.begin(), delay.end());
+    std::printf("press to event (real time, %s): median %.2f ms, %.2f to %.2f ms over %zu presses\n",
+                how.c_str(), delay[delay.size() / 2] * 1e3, delay.front() * 1e3,
+                delay.back() * 1e3, delay.size());
+    EXPECT_GE(delay.front(), 0.010);
+    EXPECT_LT(delay[delay.size() / 2], median_below);
 }
 
 // Presses at every phase of the 3 ms read period: each arrives after the 10 ms debounce and,
@@ -99,57 +152,26 @@
 TEST(KeysRealTime, PressArrivesWithinFifteenMilliseconds) {
     constexpr int presses = 12;
     std::vector<double> at;
-    std::string keys;
-    const char *names[] = {"UP", "K1", "Center", "R"};
     for (int i = 0; i < presses; ++i) {
         at.push_back(0.5 + 0.2 * i + 0.00025 * i);
-        char line[96];
-        std::snprintf(line, sizeof line, "%.5f press %s\n%.5f release %s\n", at.back(),
-                      names[i % 4], at.back() + 0.08, names[i % 4]);
-        keys += line;
     }
-    const Probe p = probe(keys, at.back() + 0.3);
-    ASSERT_EQ(p.presses.size(), at.size());
-    std::vector<double> delay;
-    for (int i = 0; i < presses; ++i) {
-        EXPECT_EQ(p.presses[i].first, names[i % 4]);
-        delay.push_back(p.presses[i].second - at[i]);
+    for (const bool one_by_one : {false, true}) {
+        expect_arrivals({"UP", "K1", "Center", "R"}, at, 0.015, one_by_one, 0);
     }
-    std::sort(delay.begin(), delay.end());
-    std::printf("press to event (real time): median %.2f ms, %.2f to %.2f ms over %d presses\n",
-                delay[delay.size() / 2] * 1e3, delay.front() * 1e3, delay.back() * 1e3, presses);
-    EXPECT_GE(delay.front(), 0.010);
-    EXPECT_LT(delay[delay.size() / 2], 0.015);
 }
 
 // With an idle poll of 20 ms (lcdhat-status's): presses at every phase of it, each after the
 // debounce and, in the middle, well within the 30 ms that the poll and the debounce allow.
 // Each wait reads afresh from the last release, so the gap before each press grows by a step.
 TEST(KeysRealTime, WithAnIdlePollAPressArrivesWithinItAndTheDebounce) {
-    constexpr int idle_poll_ms = 20;
     constexpr int presses = 12;
     std::vector<double> at{0.5};
     for (int i = 1; i < presses; ++i) {
-        at.push_back(at.back() + 0.2 + idle_poll_ms / 1000.0 * i / presses);
+        at.push_back(at.back() + 0.2 + status_idle_poll_ms / 1000.0 * i / presses);
     }
-    std::string keys;
-    for (const double t : at) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%.5f press K2\n%.5f release K2\n", t, t + 0.08);
-        keys += line;
+    for (const bool one_by_one : {false, true}) {
+        expect_arrivals({"K2"}, at, 0.030, one_by_one, status_idle_poll_ms);
     }
-    const Probe p = probe(keys, at.back() + 0.3, false, idle_poll_ms);
-    ASSERT_EQ(p.presses.size(), at.size());
-    std::vector<double> delay;
-    for (int i = 0; i < presses; ++i) {
-        delay.push_back(p.presses[i].second - at[i]);
-    }
-    std::sort(delay.begin(), delay.end());
-    std::printf("press to event, idle poll %d ms (real time): median %.2f ms, %.2f to %.2f ms\n",
-                idle_poll_ms, delay[delay.size() / 2] * 1e3, delay.front() * 1e3,
-                delay.back() * 1e3);
-    EXPECT_GE(delay.front(), 0.010);
-    EXPECT_LT(delay[delay.size() / 2], 0.030);
 }
 
 }  // namespace
